Give the dialog text buttons a disabled look. Today a button that has been disabled is painted in the same colours as one that can be clicked, so a user of a settings card, prompt or message box only finds out by clicking that nothing happens. A disabled button should be recognisable at a glance in every style: greyer and fainter than its normal look, with the label still readable, and without any hover or press effect. Styles that have no fill or outline must not gain one. Enabled buttons should look exactly as they do now.

paintButton takes its colours from the style number and then adjusts them for two flags, `down` and `over`. Neither the colour choice nor the adjustment asks whether the button is enabled. With both flags false, a disabled button therefore gets exactly the colours of an enabled one at rest. These buttons serve the editor's settings, prompts and message boxes, where an unavailable action is an ordinary situation, so the painter should show it.

Style 1 is the clearest example. Its fill is 0xffb71d16, an opaque red with channels 183, 29 and 22, and its label is 0xfff3f3f2, also opaque. If the button is disabled and neither flag is set, the present lines leave both colours untouched, and the result is a full-strength red button that does nothing. If a caller passes `over` as true, the fill is even lightened, which invites a click. JUCE probably reports neither hover nor press for a disabled button, but paintButton is public and takes the flags as arguments, so I do not want the look to depend on that.

I read `isEnabled()` once at the top of paintButton and derive `hovered` and `pressed` from it and the two arguments. JUCE's `isEnabled()` is also false when a parent component is disabled, which is what I want if a whole card is switched off. The hover test inside the style 2 outline has to use `hovered` as well. That test runs in the switch, before the state adjustment, so a new branch after the switch would not be enough: the outline would still jump from an alpha of 140 to 217 under the mouse and only then be faded.

The colour change itself goes into a helper, `greyOut`, next to the existing colour helpers. It moves each channel half way towards the colour's luma and multiplies the alpha by a factor. Alpha alone would be simpler, but a fainter red is still clearly red and still reads as the button to press. Removing the colour entirely would go too far the other way, because the styles should stay distinguishable. Half way keeps a hint of the original hue.

For the style 1 fill the luma is about 74.2, so the channels become 129, 52 and 48, and the alpha drops from 255 to 89. The label keeps its channels of 243, 243 and 242, because it is almost grey already, and its alpha drops to 153. For style 2 the resting outline alpha goes from 140 to 70, and it stays 70 even if `over` is true.

The three layers use different factors: 0.35 for the fill, 0.5 for the outline and 0.6 for the label. One shared factor would make the label lose contrast twice on a filled button, once through its own alpha and once through the weaker fill behind it. Letting the label keep the most addresses that. Another way is to draw everything at full strength inside a transparency layer with a single opacity. That needs an intermediate image for each paint and does not remove the red, so I prefer to adjust the colours before drawing, as the press and hover states already do.

Transparent layers need care. Styles 2 and 3 have a transparent fill, and the painter treats zero alpha as a sign to skip a layer. `greyOut` only multiplies the alpha, so zero stays zero and no faint box appears behind an outlined or bare text button. The factors lie between 0 and 1, so the rounded alpha always fits a byte. The mixed channels fit as well, since they lie between two values in the range 0 to 255. I round here instead of truncating, so a grey input does not darken by one through floating-point error.

The disabled branch comes first in the chain, and the press and hover branches follow it unchanged apart from their conditions. For an enabled button, `hovered` equals `over` and `pressed` equals `down`, so its colours are the same as today. The size-based font is not affected either. The comment at the top of the file lists what the look depends on, so it has to mention the enabled state too. I leave the mouse cursor alone: it is not part of painting, and reacting to an enablement change would probably need another override in the class declaration.

A test can render each style into an image, enabled and disabled, and check that the two differ. It should also check that a disabled button gives identical pixels for all four combinations of `over` and `down`, and that a disabled style 3 button leaves the corners of its image fully transparent. Comparing an enabled button with a stored rendering would pin down that nothing else moves. It still has to be checked that the JUCE version in use repaints a button when its enablement changes; I expect that it does.

@@ -1,8 +1,9 @@
 /*
- * Paints a text button whose look follows its style number, its size and the hover and press
- * state. paintButton picks text, fill and outline colours by style, adjusts them for the state,
- * then draws fill, outline and label in that order. A fully transparent fill or outline means that
- * layer is skipped.
+ * Paints a text button whose look follows its style number, its size, whether it is enabled, and
+ * the hover and press state. paintButton picks text, fill and outline colours by style, adjusts
+ * them for the state, then draws fill, outline and label in that order. A fully transparent fill
+ * or outline means that layer is skipped. A disabled button shows greyed, fainter colours of its
+ * own style and ignores hover and press.
  */
 #include "ui/editor/DlgButton.h"
 
@@ -21,6 +22,22 @@
                          static_cast<juce::uint8> (c.getBlue() * factor), c.getAlpha());
 }
 
+// The share of its alpha that each layer keeps while the button is disabled. The label keeps the
+// most, so that it stays readable on the faded fill.
+constexpr float disabledFillAlpha = 0.35f;
+constexpr float disabledOutlineAlpha = 0.5f;
+constexpr float disabledTextAlpha = 0.6f;
+
+// Moves each channel half way to the colour's luma and multiplies the alpha by alphaFactor, which
+// must stay within 0 to 1. The red 183, 29, 22 has a luma of about 74 and becomes 129, 52, 48.
+juce::Colour greyOut (juce::Colour c, float alphaFactor)
+{
+    const auto luma = 0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue();
+    const auto mix = [luma] (juce::uint8 v) { return static_cast<juce::uint8> (juce::roundToInt ((v + luma) * 0.5)); };
+    return juce::Colour (mix (c.getRed()), mix (c.getGreen()), mix (c.getBlue()),
+                         static_cast<juce::uint8> (juce::roundToInt (c.getAlpha() * alphaFactor)));
+}
+
 juce::Colour lightenTowardsWhite (juce::Colour c)
 {
     // Shrinks the distance to 255 by an eleventh: 0 becomes 23, 183 becomes 189 and 255 stays.
@@ -37,6 +54,12 @@
 
 void DlgButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
+    // Also false while a parent is disabled. A disabled button shows no hover or press look,
+    // whatever flags arrive.
+    const auto enabled = isEnabled();
+    const auto hovered = enabled && over;
+    const auto pressed = enabled && down;
+
     const auto h = static_cast<float> (getHeight());
     // 38 % of the height, so 34 px gives 12.92; below about 30 px the 11.5 minimum holds, above
     // about 37 px the 14 maximum.
@@ -49,19 +72,26 @@
         case 0:  fill = sorbel::mapThemeColour (juce::Colour (0xffe8e2d2)); textColour = juce::Colour (0xff14171d); break;
         case 1:  fill = juce::Colour (0xffb71d16); textColour = juce::Colour (0xfff3f3f2); break;
         case 2:  textColour = juce::Colour (0xfff3f3f2);
-                 outline = juce::Colour (0xfff3f3f2).withAlpha (static_cast<juce::uint8> (juce::roundToInt ((over ? 0.85 : 0.55) * 255.0)));
+                 outline = juce::Colour (0xfff3f3f2).withAlpha (static_cast<juce::uint8> (juce::roundToInt ((hovered ? 0.85 : 0.55) * 255.0)));
                  break;
         default: textColour = juce::Colour (0xdbf3f3f2); break;
     }
 
-    if (down)
+    if (! enabled)
+    {
+        // An alpha of 0 stays 0, so a style without a fill or an outline does not gain one.
+        fill = greyOut (fill, disabledFillAlpha);
+        outline = greyOut (outline, disabledOutlineAlpha);
+        textColour = greyOut (textColour, disabledTextAlpha);
+    }
+    else if (pressed)
     {
         textColour = textColour.withAlpha (static_cast<juce::uint8> (juce::jmin (255, juce::roundToInt (textColour.getAlpha() * 0.9))));
         // Scaling keeps alpha, so the transparent fill of styles 2 and 3 stays undrawn while
         // pressed.
         fill = scaleChannels (fill, 0.877193);
     }
-    else if (over)
+    else if (hovered)
     {
         fill = lightenTowardsWhite (fill);
     }
